The stream nodes' Process runs for every block of audio, so it is the hot path here, and its loops are where any speed-up would land. Today's soft volume and mute tests would miss the likely mistakes: a block that sends a USB request, a length off a multiple of four that is cut short or overrun, a gain that does not hold for a second block, a stream that stays silent after unmuting, or a wrong gain while the user moves the volume. The tests should catch these, with every existing check kept, so that the path can be made faster safely.

The code that runs per block lives in the nodes, not in this test source, so there is no hot loop here whose speed matters. What this source can do for performance is hold the hot path to its contract, so that whoever unrolls or vectorises Process finds out at once when a shortcut changes the result. I therefore treat this as sharpening the tests around Process, which is the nearest useful thing to speeding it up.

The first gap is cost. The soft volume tests call Process and compare samples, but they never look at the request log around that call. In the mute test the log is compared right after SetOnOff and before the first block, so whatever Process sends goes unnoticed there too. A USB transfer per block would be the most expensive mistake possible on this path, and the gains are documented as being read at dispatch level, where waiting for the device is not an option.

The second gap is block length. The soft volume is driven with 16 frames and with 4, and the mute nodes get 8 frames of PCM. All of these are multiples of four, and the planes are exactly as long as the block. A loop that handles four frames at a time and forgets the remainder passes, and so does one that rounds the length up, because no PCM block here ever leaves a remainder.

The third gap is the data. Every sample in Planes is 1.0, so a loop that reads the wrong frame, or the wrong plane, still multiplies 1.0 by a gain and gives the expected number. Only the gain is pinned down, not which sample it was applied to.

For the cost I want one small fixture helper, ProcessBlock, that notes Requests() before the call, runs Process, expects RequestsFrom to be empty and returns the status. Returning the status matters: the call sites keep their ASSERT_EQ on STATUS_SUCCESS, so a refused block still ends the test where it does today. An ASSERT inside a void helper would only leave the helper. I make it a template because the soft volume tests hold the concrete node while the mute test holds an IDspNode reference.

I prefer the request log to the simulated device's own submit counter, because a failure then prints the offending request in the same text form that the other expectations use. Timing the call instead would be tempting for a performance concern, but a time limit in a unit test depends on the machine, whereas the number of requests does not.

For lengths I add a test that runs 1, 3, 4, 5, 7, 9 and 17 frames through the playback unit's soft volume. Each plane has eight spare samples after the block. Every sample gets its own value, (plane * 32 + frame + 1) / 512 with the sign alternating by frame. The longest plane has 25 samples, so the stride of 32 keeps the magnitudes of different planes apart, and they all stay below 0.5, well within the range of the 1.0 samples used already.

Take 5 frames on plane 0, which is at -6 dB. Frame 4 goes in as 5/512, which is 0.009765625, and must come out as about 0.0048944. A loop that drops the remainder leaves it at 0.009765625 and fails. Frame 5 is past the block and holds -6/512, which is -0.01171875; a loop that rounds up to 8 frames turns it into about -0.00587 and fails the exact comparison. With the present block lengths of 16 and 4, both of those loops pass.

In that test the even planes are at -6 dB and the odd planes at 0 dB, so a gain applied to a neighbouring plane shows as well. I compare scaled samples with the tolerance of 1e-6 already in use, and the spare samples exactly, since a sample that is not written has no reason to differ by even one bit.

The mute nodes need the same treatment for PCM. Their check on the other format already has four bytes past the block, but the PCM planes have nothing comparable. I run blocks of 1, 3, 5 and 7 frames over planes of 8 samples. Muted with 5 frames, each plane must read five times 0.0 and then three times 1.0; unmuted, all eight samples stay at 1.0.

Two smaller points concern state between blocks. The level cases process one block per level, so a gain consumed by the first block would go unseen, and a second fresh block at the same level closes that. The mute loop goes from 0 to 1 and stops; going back to 0 shows that the stream returns. The count expected there still fits, because the test already expects one request for each set on the device-backed nodes, including the set to 0, and none on the software one.

The last case is a level change while blocks run. The gains are declared as atomic floats, so a block needs no lock, and a later rewrite could easily break that by publishing an intermediate value. One thread sweeps all channels between -6 dB and 0 dB while the test thread processes 200 blocks. Each sample must match 0.50118723 or 1.0 within the tolerance. I do not require one gain for a whole plane, because nothing in the node's interface promises that.

That test needs some care. The other thread adds to the request log, so the concurrent blocks call Process directly rather than through the helper, which would read the log at the same time. Nor may an ASSERT return before the join, because destroying a joinable std::thread ends the process, so refused blocks and wrong samples are counted and compared afterwards. Five sweeps starting at -6 dB also end at -6 dB, so one final block after the join has a definite answer.

I leave a block of zero frames out, because the interface does not say which status it returns, and a test should not invent that. I also keep the existing samples of 1.0 where they are, since replacing them with smaller values would make the same absolute tolerance looser in proportion. The new cases rely on the nodes honouring the frame count exactly, which the mute test already expects for other formats and which the soft volume probably does as well; running the suite has to confirm it.

@@ -164,6 +164,18 @@
         // reads as 0.
         AccessTerminalSetting(m_pFunction, SETTING_READ, &stored, sizeof stored, 3);
         return stored;
+    }
+
+    // One block through the node, and its status. Process is the hot path: it runs for every
+    // block of a stream, so it must never turn to the device, and any request it sends fails the
+    // test. Not for use while another thread sends requests, as it reads the log.
+    template <class Node>
+    NTSTATUS ProcessBlock(Node& node, const ks::WaveFormatExtensible& format, void* data,
+                          std::uint32_t frames) {
+        const std::size_t first = Requests();
+        const NTSTATUS status = node.Process(&format, data, frames);
+        EXPECT_EQ(RequestsFrom(first), Lines{}) << "sent while processing a block";
+        return status;
     }
 
     std::shared_ptr<usbsim::fixtures::N3W8Chip> chip =
@@ -691,24 +703,28 @@
         // Every channel is set, so every plane must come out at the case's gain.
         for (std::uint32_t channel = 0; channel < 8; ++channel)
             ASSERT_EQ(volume->SetLevel(channel, c.level), STATUS_SUCCESS);
-        Planes planes(16);
-        ASSERT_EQ(volume->Process(&pcm, planes.pointers.data(), 16), STATUS_SUCCESS);
-        for (const auto& plane : planes.samples)
-            for (float sample : plane) EXPECT_NEAR(sample, c.gain, 1e-6f);
+        // The level holds from block to block: a second one comes out as the first did.
+        for (int block = 0; block < 2; ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            Planes planes(16);
+            ASSERT_EQ(ProcessBlock(*volume, pcm, planes.pointers.data(), 16), STATUS_SUCCESS);
+            for (const auto& plane : planes.samples)
+                for (float sample : plane) EXPECT_NEAR(sample, c.gain, 1e-6f);
+        }
     }
     // One channel turned down: only its plane changes.
     ASSERT_EQ(volume->SetLevel(0, 0), STATUS_SUCCESS);
     for (std::uint32_t channel = 1; channel < 8; ++channel)
         ASSERT_EQ(volume->SetLevel(channel, channel == 5 ? -6 * Db : 0), STATUS_SUCCESS);
     Planes planes(4);
-    ASSERT_EQ(volume->Process(&pcm, planes.pointers.data(), 4), STATUS_SUCCESS);
+    ASSERT_EQ(ProcessBlock(*volume, pcm, planes.pointers.data(), 4), STATUS_SUCCESS);
     for (std::size_t c = 0; c < 8; ++c)
         EXPECT_NEAR(planes.samples[c][3], c == 5 ? 0.50118723f : 1.0f, 1e-6f) << c;
     // Other formats pass untouched.
     const ks::WaveFormatExtensible other = TestWaveFormat(0x0092, 2, 16);
     // Four frames of the other format, 16 bytes of 0x5A, must come back as they went in.
     std::vector<std::uint8_t> bytes(16, 0x5A);
-    ASSERT_EQ(volume->Process(&other, bytes.data(), 4), STATUS_SUCCESS);
+    ASSERT_EQ(ProcessBlock(*volume, other, bytes.data(), 4), STATUS_SUCCESS);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(16, 0x5A));
 }
 
@@ -731,10 +747,82 @@
     EXPECT_EQ(volume->SetLevel(2, -6 * Db), STATUS_INVALID_PARAMETER);
     const ks::WaveFormatExtensible pcm = TestPcmFormat(8, 16);
     Planes planes(4);
-    ASSERT_EQ(volume->Process(&pcm, planes.pointers.data(), 4), STATUS_SUCCESS);
+    ASSERT_EQ(ProcessBlock(*volume.get(), pcm, planes.pointers.data(), 4), STATUS_SUCCESS);
     // Planes 0 and 1 take the -6 dB gain while planes 2 to 7 stay at 1.0.
     for (std::size_t c = 0; c < 8; ++c)
         EXPECT_NEAR(planes.samples[c][0], c < 2 ? 0.50118723f : 1.0f, 1e-6f) << c;
+}
+
+// Blocks whose length is no multiple of four or eight frames, where an
+// unrolled or vectorised loop has a remainder: each is scaled up to its last
+// frame, sample by sample, and nothing past it is written.
+TEST_F(N3W8Entities, TheSoftVolumeScalesUnevenBlocksToTheirLastFrame) {
+    auto* unit = Parse<CN3W8MuteLedFeatureUnit>(FeatureUnitSubtype, 13);
+    ASSERT_NE(unit, nullptr);
+    auto* volume = ItemOf<CN3W8SoftVolumeNode>(*unit);
+    ASSERT_NE(volume, nullptr);
+    const ks::WaveFormatExtensible pcm = TestPcmFormat(8, 16);
+    // Neighbouring planes have different gains: even ones -6 dB, odd ones 0 dB.
+    for (std::uint32_t channel = 0; channel < 8; ++channel)
+        ASSERT_EQ(volume->SetLevel(channel, channel % 2 == 0 ? -6 * Db : 0), STATUS_SUCCESS);
+    // No two samples of a block are alike, since no plane is longer than 32, so a sample taken
+    // from another frame or plane shows.
+    const auto sampleAt = [](std::size_t plane, std::size_t frame) {
+        const float size = static_cast<float>(plane * 32 + frame + 1) / 512.0f;
+        return frame % 2 == 0 ? size : -size;
+    };
+    constexpr std::uint32_t Spare = 8; // samples of each plane past the block
+    for (const std::uint32_t frames : {1u, 3u, 4u, 5u, 7u, 9u, 17u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        Planes planes(frames + Spare);
+        for (std::size_t c = 0; c < 8; ++c)
+            for (std::size_t i = 0; i < frames + Spare; ++i) planes.samples[c][i] = sampleAt(c, i);
+        ASSERT_EQ(ProcessBlock(*volume, pcm, planes.pointers.data(), frames), STATUS_SUCCESS);
+        for (std::size_t c = 0; c < 8; ++c) {
+            const float gain = c % 2 == 0 ? 0.50118723f : 1.0f;
+            for (std::size_t i = 0; i < frames; ++i)
+                EXPECT_NEAR(planes.samples[c][i], sampleAt(c, i) * gain, 1e-6f) << c << ", " << i;
+            for (std::size_t i = frames; i < frames + Spare; ++i)
+                EXPECT_EQ(planes.samples[c][i], sampleAt(c, i)) << c << ", " << i;
+        }
+    }
+}
+
+// The user moves the volume while blocks run: every sample takes the gain
+// before or after a change, never one in between, and the blocks after the
+// last change take its gain.
+TEST_F(N3W8Entities, BlocksDuringLevelChangesTakeTheOldGainOrTheNew) {
+    auto* unit = Parse<CN3W8MuteLedFeatureUnit>(FeatureUnitSubtype, 13);
+    ASSERT_NE(unit, nullptr);
+    auto* volume = ItemOf<CN3W8SoftVolumeNode>(*unit);
+    ASSERT_NE(volume, nullptr);
+    const ks::WaveFormatExtensible pcm = TestPcmFormat(8, 16);
+    for (std::uint32_t channel = 0; channel < 8; ++channel)
+        ASSERT_EQ(volume->SetLevel(channel, 0), STATUS_SUCCESS);
+    // Five sweeps over the channels, the first and the last to -6 dB.
+    std::thread user([&] {
+        for (int sweep = 0; sweep < 5; ++sweep)
+            for (std::uint32_t channel = 0; channel < 8; ++channel)
+                volume->SetLevel(channel, sweep % 2 == 0 ? -6 * Db : 0);
+    });
+    // Process is called directly, because the other thread adds to the request log meanwhile; and
+    // faults are counted, because no assertion may leave the test before the join.
+    int refused = 0, strange = 0;
+    for (int block = 0; block < 200; ++block) {
+        Planes planes(16);
+        if (volume->Process(&pcm, planes.pointers.data(), 16) != STATUS_SUCCESS) ++refused;
+        for (const auto& plane : planes.samples)
+            for (float sample : plane)
+                if (std::abs(sample - 1.0f) > 1e-6f && std::abs(sample - 0.50118723f) > 1e-6f)
+                    ++strange;
+    }
+    user.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(strange, 0);
+    Planes planes(16);
+    ASSERT_EQ(ProcessBlock(*volume, pcm, planes.pointers.data(), 16), STATUS_SUCCESS);
+    for (const auto& plane : planes.samples)
+        for (float sample : plane) EXPECT_NEAR(sample, 0.50118723f, 1e-6f);
 }
 
 // The mute nodes silence PCM planes and clear a block of another format
@@ -756,20 +844,31 @@
         SCOPED_TRACE(name);
         ASSERT_NE(node, nullptr);
         auto& dsp = dynamic_cast<IDspNode&>(*node);
-        for (const std::uint8_t muted : {0, 1}) {
+        // Unmuted again at the end, the stream must come back.
+        for (const std::uint8_t muted : {0, 1, 0}) {
             SCOPED_TRACE(int(muted));
             const std::size_t first = Requests();
             ASSERT_EQ(node->SetOnOff(0, muted), STATUS_SUCCESS);
             // Each device-backed mute sends one request; the software record mute sends none.
             EXPECT_EQ(RequestsFrom(first).size(), std::string(name) == "software" ? 0u : 1u);
             Planes planes(8);
-            ASSERT_EQ(dsp.Process(&pcm, planes.pointers.data(), 8), STATUS_SUCCESS);
+            ASSERT_EQ(ProcessBlock(dsp, pcm, planes.pointers.data(), 8), STATUS_SUCCESS);
             for (const auto& plane : planes.samples)
                 EXPECT_EQ(plane, std::vector<float>(8, muted ? 0.0f : 1.0f));
+            // Uneven blocks shorter than their planes: muting clears the block's own frames and
+            // leaves the samples past it at 1.0.
+            for (const std::uint32_t frames : {1u, 3u, 5u, 7u}) {
+                SCOPED_TRACE(testing::Message() << frames << " frames");
+                Planes partial(8);
+                ASSERT_EQ(ProcessBlock(dsp, pcm, partial.pointers.data(), frames), STATUS_SUCCESS);
+                std::vector<float> left(8, 1.0f);
+                if (muted) std::fill_n(left.begin(), frames, 0.0f);
+                for (const auto& plane : partial.samples) EXPECT_EQ(plane, left);
+            }
             // 20 bytes for a 16-byte block: muting clears four frames of four bytes, and the last
             // four bytes show nothing past the block is touched.
             std::vector<std::uint8_t> bytes(20, 0x5A);
-            ASSERT_EQ(dsp.Process(&other, bytes.data(), 4), STATUS_SUCCESS);
+            ASSERT_EQ(ProcessBlock(dsp, other, bytes.data(), 4), STATUS_SUCCESS);
             std::vector<std::uint8_t> expected(20, 0x5A);
             if (muted) std::fill_n(expected.begin(), 16, 0);
             EXPECT_EQ(bytes, expected);
